When a tray step in the end-to-end shell tests fails, the result says almost nothing. A failed click on a menu entry is reported as a bare false, and a tray menu that never appears gives one fixed sentence. A missing entry, a D-Bus error and a call that never answers all look alike, although the tool's own error text has been captured. Failures to find the tray menu or to click an entry should state the cause, including the tool's error output or the menu contents where they apply. What passes today must still pass.

The tray steps all go through `gdbus_call`, which starts the `gdbus` tool through `run_tool`. `run_tool` sends the child's standard error to a file named `err` in a `ScratchDir`, then returns `std::nullopt` when there is no exit code or the code is not zero. It never reads that file, and `ScratchDir` removes its folder on destruction, so the explanation is thrown away at the one point where it is known.

The loss grows on the way up. `click` returns false if `menu_item` finds no id, and also false if the `Event` call fails. `menu_item` itself returns nothing both when `GetLayout` fails and when the layout holds no matching label. So a failed `ASSERT_TRUE(click(owner, "Quit"))` covers at least three different causes and prints only that the value was false. In `start`, the message that the tray menu was not exported on the session bus appears even if the session bus could not be asked at all.

The cause has to be recorded in `run_tool` and carried up. I give it an optional `std::string* why` that defaults to null. On failure it receives the full command, then either the exit code or the words "did not end in time", then whatever is in `err`. Including the arguments matters because the same tool is called for several methods and destinations, and the method name is what tells the calls apart.

I could change the return type of `run_tool` to a struct with output, code and error text, but then every use that reads its result would have to be reworked, including those that only care whether there was output. Printing to standard error inside `run_tool` is also tempting, but `start` polls every 200 ms for up to 20 s, so early attempts that are expected to fail would flood the log of a passing test. With an out parameter, each attempt overwrites the previous text and only the last one is shown, and only if the assertion fails. Calls that do not pass `why` keep the same result.

For `click`, googletest already has the right type: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and prints its message on failure. So `click` returns that instead of `bool`, and the assertions that use it need no extra text. It still succeeds exactly when the label has an id and the `Event` call returns output, so no check becomes looser or stricter.

Take the label "Quit" with a layout that has no such entry. Today `menu_item` gives nothing, `click` returns false, and the assertion reports a plain false. With the new lines `menu_item` sets `why` to "no item 'Quit' in the menu: " followed by the layout text, and the failure reads "clicking 'Quit' failed: no item 'Quit' in the menu: " and then that layout. A renamed or differently translated entry can then be spotted directly in the output.

Now take the same label when the entry exists but the `Event` call ends with exit code 1. Today that is again a plain false, identical to the first example. Afterwards the message starts with "clicking 'Quit' failed: ", continues with the `gdbus` command line, which contains `com.canonical.dbusmenu.Event`, and then says "exited with 1: " and the tool's own error text. If the call outlasts its 5 s limit instead, there is no exit code and the message says it did not end in time.

`menu_owner` needs a little more care, because it can fail without any tool failing. If `ListNames` fails, `why` holds that error and the function returns. Otherwise I set `why` to say that no connection of the process was found on the session bus, before the loop over the names starts. If a connection of that process does turn up but `GetLayout` fails on it, the call replaces the text with its own error. A process may own several connections, in which case the last failing one is reported; its name is in the command line, so the text stays unambiguous.

I do not pass `why` to the per-name process id lookup. It runs for names that belong to unrelated programs, and one of them disappearing between the listing and the lookup would leave a misleading reason behind. In `start`, the fixed sentence stays as the beginning of the message, and the reason from the last attempt follows it after a colon.

What has to be pinned down is mostly what the existing assertions already cover: the same clicks and the same wait for the menu must still pass, with the same timeouts. The success paths return the same values as before. The failure texts are diagnostics of the test code itself, so I add no case that provokes them; a deliberately wrong label in a local run is enough to read the result. `why` starts out empty in both `click` and `start`, and every path through `menu_item`, `gdbus_call` and `menu_owner` that returns nothing has filled it by then.

@@ -77,20 +77,32 @@
   return name;
 }
 
-std::optional<std::string> run_tool(std::vector<std::string> argv, Clock::duration timeout = 20s) {
+// Gives nothing when the tool fails or outlasts the timeout; `why`, when given, then receives the
+// command, how it ended and what it wrote to standard error.
+std::optional<std::string> run_tool(std::vector<std::string> argv, Clock::duration timeout = 20s,
+                                    std::string* why = nullptr) {
   argv.front() = which(argv.front());
   ScratchDir dir("norvu-tool");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   Child child(argv, env, dir.path(), dir.path() / "out", dir.path() / "err");
   auto code = child.wait_exit(timeout);
-  if (!code || *code != 0) return std::nullopt;
+  if (!code || *code != 0) {
+    if (why) {
+      why->clear();
+      for (const auto& arg : argv) *why += arg + " ";
+      *why += code ? "exited with " + std::to_string(*code) : "did not end in time";
+      *why += ": " + read_file(dir.path() / "err");
+    }
+    return std::nullopt;
+  }
   return read_file(dir.path() / "out");
 }
 
 std::optional<std::string> gdbus_call(const std::string& dest, const std::string& path,
                                       const std::string& method,
-                                      const std::vector<std::string>& args) {
+                                      const std::vector<std::string>& args,
+                                      std::string* why = nullptr) {
   std::vector<std::string> argv{"gdbus",         "call", "--session", "--dest", dest,
                                 "--object-path", path,   "--method",  method};
   // A connection that never answers must not hold the test up.
@@ -98,15 +110,17 @@
   // "--" keeps an argument such as -1 from reading as an option.
   argv.push_back("--");
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_tool(argv, 5s);
+  return run_tool(argv, 5s, why);
 }
 
 // The program's connection on the session bus: the one owned by its process that serves the
-// tray's menu model.
-std::optional<std::string> menu_owner(pid_t pid) {
+// tray's menu model. When there is none, `why` receives the reason.
+std::optional<std::string> menu_owner(pid_t pid, std::string* why) {
   auto names = gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus.ListNames", {});
+                          "org.freedesktop.DBus.ListNames", {}, why);
   if (!names) return std::nullopt;
+  // Replaced by the call's own error when a connection of the process refuses the layout.
+  *why = "found no connection of process " + std::to_string(pid) + " on the session bus";
   std::regex unique("'(:[0-9.]+)'");
   for (auto it = std::sregex_iterator(names->begin(), names->end(), unique);
        it != std::sregex_iterator(); ++it) {
@@ -117,15 +131,17 @@
       continue;
     }
     auto layout =
-        gdbus_call(name, kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+        gdbus_call(name, kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"}, why);
     if (layout) return name;
   }
   return std::nullopt;
 }
 
-// The menu item id of a label, read from the exported layout.
-std::optional<int> menu_item(const std::string& owner, const std::string& label) {
-  auto layout = gdbus_call(owner, kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+// The menu item id of a label, read from the exported layout. When there is none, `why` receives
+// the reason.
+std::optional<int> menu_item(const std::string& owner, const std::string& label, std::string* why) {
+  auto layout =
+      gdbus_call(owner, kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"}, why);
   if (!layout) return std::nullopt;
   std::regex item(R"(\((\d+), \{([^}]*)\})");
   for (auto it = std::sregex_iterator(layout->begin(), layout->end(), item);
@@ -134,15 +150,19 @@
       return std::stoi((*it)[1]);
     }
   }
+  *why = "no item '" + label + "' in the menu: " + *layout;
   return std::nullopt;
 }
 
-bool click(const std::string& owner, const std::string& label) {
-  auto id = menu_item(owner, label);
-  if (!id) return false;
-  return gdbus_call(owner, kMenuPath, "com.canonical.dbusmenu.Event",
-                    {std::to_string(*id), "clicked", "<int32 0>", "0"})
-      .has_value();
+// Chooses the menu item with this label; a failure tells which step went wrong.
+::testing::AssertionResult click(const std::string& owner, const std::string& label) {
+  std::string why;
+  auto id = menu_item(owner, label, &why);
+  if (id && gdbus_call(owner, kMenuPath, "com.canonical.dbusmenu.Event",
+                       {std::to_string(*id), "clicked", "<int32 0>", "0"}, &why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "clicking '" << label << "' failed: " << why;
 }
 
 // Visible top-level X windows of a process with this title.
@@ -199,8 +219,10 @@
       return f.value("url", "").rfind("http://localhost:8555", 0) == 0;
     })) << "the engine's interface never loaded";
     std::optional<std::string> found;
-    ASSERT_TRUE(poll_until([&] { return (found = menu_owner(p->pid())).has_value(); }, 20s, 200ms))
-        << "the tray menu was not exported on the session bus";
+    std::string why;
+    ASSERT_TRUE(
+        poll_until([&] { return (found = menu_owner(p->pid(), &why)).has_value(); }, 20s, 200ms))
+        << "the tray menu was not exported on the session bus: " << why;
     owner = *found;
   }
 };
